When the data check could not be made at all, for example because a code list would not open, the printed findings report still comes out as if the check had run and found nothing. Someone holding that sheet would take unchecked data for clean data and might send it to the authority. A report for a failed check should be a single page with the usual head, a clear Czech statement that the check could not be made, and the reason given by the check, in place of the findings table and its closing sentence. Reports of checks that did run must stay as they are.

`CheckResult` has two ways of arriving with an empty `findings` list. Either the check ran and had nothing to object to, or it could not be made, and then `failure` holds the reason. `FindingsReport()` takes `count` from `result.findings.size()` alone and does not consult `failure` there. Its own comment says that a report without findings is one page with the headings and the sentence that nothing was found. That is right in the first case and false in the second, where nothing was examined.

The mistake matters more on paper than on screen, because a printed sheet is detached from whatever message the program showed at the time. `TFormKontrola` hands its `m_result` straight to this function when it builds the document. It may refuse to print after a failed check, but that still has to be checked. Even if it does, a function that receives the whole `CheckResult` should not turn a failure into an all-clear.

Suppose `failure` is "Číselník nelze otevřít" and `findings` is empty. At present `count` is 0, `perPage` is 20, and `pages` is `std::max(1, 19 / 20)`, which is 1. That page gets the same treatment as a clean result, and the reason is lost. With the change, `failed` is true and there is still one page with the head, but the statement of failure follows at 22 mm and the reason starts at 28 mm. An empty `CheckResult` has an empty `failure`, so `failed` is false and it takes the same path as today. A result with 41 findings and no failure still gives 60 / 20, that is 3 pages.

The smallest remedy would be to swap only the closing sentence for the reason. I decide against it, because the page would then still show column headings over an empty table, and at a glance it would look like a clean result. The closing sentence also has only a single line reserved for it, while the reason is free text of unknown length. Leaving the table out makes the two kinds of page impossible to confuse.

A separate early return before the page loop is the other obvious shape. It would have to repeat the boxes of the head, and the two copies could drift apart. I prefer to branch inside the loop once the page number has been placed, so a failed report keeps the title, the operator number, the moment of the attempt and "strana 1 z 1". The italic line explaining errors and warnings comes after the branch, so a failed page omits it. That is sensible, since the line introduces findings the page does not have.

The reason gets its own box, which runs from 28 mm down to the bottom margin at 200 mm and is 257 mm wide beside a 20 mm label. `Box` promises that longer lines wrap at words, so a long reason has plenty of room without this code measuring text. Both the label and the reason are aligned to the top, because vertical centring would push a short reason into the middle of the sheet. The reason is passed through unchanged and not through `arg()`, so a percent sign in a file name cannot disturb it.

`CheckResult` documents that `findings` is empty when `failure` is set, but the page count should not depend on that promise. Setting `count` to 0 for a failed check guarantees that "strana 1 z 1" is true and that the `break` after the first page skips nothing. The two comments that describe the pages have to mention the failed case as well, otherwise they would become false.

A test should build a `CheckResult` with only `failure` set and expect one page, whose `value(u"failure")` is exactly the given reason. It should also expect no `counts` box and no "Zpráva" heading, while the operator number stays under `IC`. A second case with an empty result should find no `failure` box, which pins down that a clean check is not reported as a failed one.

@@ -1,8 +1,10 @@
 /*
  * Lays the findings of a data check out as a paged table. The number of rows that fit is worked
  * out first and gives the page count; every page then repeats the head and column headings above
- * its share of the findings, and the last one closes with the totals. Nothing is drawn here: the
- * result is boxes in millimetres, tagged with field names by which Page can look their texts up.
+ * its share of the findings, and the last one closes with the totals. A check that could not be
+ * made gives a single page with the head and the reason instead of the table. Nothing is drawn
+ * here: the result is boxes in millimetres, tagged with field names by which Page can look their
+ * texts up.
  */
 #include "FindingsReport.h"
 
@@ -45,6 +47,23 @@
     return Box{QRectF(x, y, w, h), t, font, align, frame, field};
 }
 
+// Stands in place of the table when the check could not be made: the sentence saying so and the
+// reason. The reason gets the rest of the page, because its length is not known here; longer
+// lines wrap within the box.
+void appendFailure(Page &page, double top, const QString &reason)
+{
+    constexpr double labelWidth = 20;
+    const int topLeft = Qt::AlignLeft | Qt::AlignTop;
+    const double y = top + kHeading;
+    page.boxes.append(text(kLeft, top, kWidth, kHeading,
+                           QStringLiteral("Kontrolu nebylo možné provést. Údaje nejsou zkontrolovány a mohou "
+                                          "obsahovat chyby."),
+                           FontRole::Bold, Qt::AlignLeft | Qt::AlignVCenter, false));
+    page.boxes.append(text(kLeft, y, labelWidth, kLine, QStringLiteral("Důvod:"), FontRole::Normal, topLeft, false));
+    page.boxes.append(text(kLeft + labelWidth, y, kWidth - labelWidth, kBottom - y, reason, FontRole::Normal,
+                           topLeft, false, QStringLiteral("failure")));
+}
+
 } // namespace
 
 Document FindingsReport(const summary::CheckResult &result, const QString &ic, const QDateTime &checkedAt)
@@ -56,9 +75,13 @@
     // One line is kept free for the totals. With top at 22 mm, 200 - 22 - 6 - 5 = 167 mm remain,
     // which hold 20 rows of 8 mm.
     const int perPage = int((kBottom - top - kHeading - kLine) / kRow);
-    const int count = int(result.findings.size());
-    // Rounds up, so 41 findings take 3 pages. Without findings there is still one page, which
-    // carries the headings and the sentence that nothing was found.
+    // A failed check has no findings either, but that says nothing about the data, so it must not
+    // be reported as one that found nothing.
+    const bool failed = !result.failure.isEmpty();
+    const int count = failed ? 0 : int(result.findings.size());
+    // Rounds up, so 41 findings take 3 pages. Without findings there is still one page. After a
+    // check that was made it carries the headings and the sentence that nothing was found, after
+    // a failed one the reason of the failure.
     const int pages = std::max(1, (count + perPage - 1) / perPage);
     for (int p = 0; p < pages; ++p) {
         Page page;
@@ -72,6 +95,13 @@
         page.boxes.append(text(kLeft + kWidth - 40, kTop, 40, kLine,
                                QStringLiteral("strana %1 z %2").arg(p + 1).arg(pages), FontRole::Normal,
                                Qt::AlignRight | Qt::AlignVCenter, false, QStringLiteral("page")));
+        if (failed) {
+            // The only page: count is 0 here. The line about errors and warnings is left out with
+            // the table, as there are none to explain.
+            appendFailure(page, top, result.failure);
+            d.pages.append(page);
+            break;
+        }
         page.boxes.append(text(kLeft, kTop + kLine, kWidth, kLine,
                                QStringLiteral("Co by úřad mohl namítnout: chyby (údaje si odporují nebo chybí) a "
                                               "upozornění (neobvyklé, ale možné)."),
